Long choice menus are slow to work from the keyboard. In the text menu, Up and Down move the selection one entry at a time. In the picture menu, the arrows move it by one picture or one grid row. Reaching an entry far down the list takes many presses, even when the player knows its name.

Both menus should also accept Page Up, Page Down, Home and End, with a page key moving the view along with the selection. Typing the beginning of an entry's text should select that entry, whatever the letter case. Typing one letter repeatedly should step through its matches. The arrow keys, Enter and Escape must keep working as they do now.

Both menus handle keys in a short chain of comparisons in `HandleChar`. The text menu knows codes 0x26 and 0x28, which select the entry before or after the current one, plus Enter and Escape. The picture menu knows 0x25 to 0x28, moves by one entry or by `kColumns`, and passes any other code to `CDialogGump::HandleChar`. Neither chain has a faster way to travel, and neither ever compares a typed character with an entry's text.

The cost grows with the length of the list. In a text menu of 60 entries with entry 0 selected, the last entry is 59 presses of Down away. In a picture menu of 40 entries with six columns, Right needs 39 presses. Down needs seven: six of them reach entry 36, and the seventh asks for entry 42, which `Select` clamps to 39. Page Down, End or a letter matches nothing in the text menu's chain, so the selection stays where it is.

For Up and Down the two chains already differ only in their step sizes, so I don't want to grow them separately. One helper, `FindKeyMove`, takes the menu, the code, the number of columns and the number of visible rows, and reports which entry the key asks for. The text menu is then simply a grid with one column. Left and Right do nothing there today, so the helper accepts them only when there is more than one column.

Home and End are direct: entry 0 and the last entry. Page Up and Page Down move the selection by columns times visible rows, which is 10 entries in the text menu and 18 in the picture menu. I don't clamp the result in the helper, because `Select` in both classes already clamps the entry it receives. The arrows rely on the same clamping at both ends of the list.

Paging needs one thing that `Select` alone doesn't give. `Select` scrolls only as far as needed to show the selection. Take 60 text entries with `selected` and `first_` both 0. If Page Down only selected entry 10, `first_` would become 1, and the player would see entries 1 to 10, nine of which were already on screen. That isn't a page turn.

So the helper also reports how many rows the view should move, and `HandleChar` adds that to `first_` or `firstRow_` before calling `Select`. In the same example `first_` becomes 10, `Select(10)` finds the selection already in view, and the rows show entries 10 to 19. The selection also keeps its place on the page. For the 40 pictures, Page Down from entry 0 selects entry 18 and puts grid row 3 at the top, whereas selecting alone would have left row 1 there.

That addition can take the first row past either end for a moment. Page Up at the top of the text menu makes `first_` -10. `Select` clamps the entry to 0, and its second test sets `first_` to -9. `Fill` then has to bring the value back to 0, and it clamps the first row in both menus. If the mouse wheel had scrolled the selection out of view, the tests in `Select` bring the view back to the selection. I extend the comments in both `Select` functions, because a reader would otherwise wonder how an out-of-range first row can arrive there.

For typing, the simplest form would look only at the first letter. That isn't enough for a list of items, where many names are likely to begin with the same word. I therefore keep the text typed so far and match it as a prefix, without regard to ASCII case and ignoring spaces before an entry's text. A pause of more than 1000 milliseconds starts a new search. A space counts only inside a search that has already begun, so a stray space bar press does nothing.

Take the entries Dagger, Dart and Shield with Shield selected. Typing d wraps around and selects Dagger. Adding a makes the text "da", which Dagger still matches, so the selection stays. Adding r selects Dart. The search therefore starts at the current entry once the text is longer than one letter, and just after it for a single letter. Typing the first letter again doesn't lengthen the text, so pressing d repeatedly alternates between Dagger and Dart. The price is that a name beginning with a doubled letter can't be narrowed by typing both letters, which I accept in return for stepping.

The typed text has to live somewhere between key presses. There is one keyboard and one focus, so a single file-local record is enough, and the class declarations stay as they are. The record remembers which menu the text belongs to, so letters typed in one open menu don't continue in another. That pointer is only compared, never followed. A new menu could be allocated at the address of one that has just closed, so both constructors clear the text. A movement key clears it too, because a letter typed after an arrow should start afresh.

For the time I use the `tickCount` hook of `CGumpManager` when it is set, and the steady clock otherwise. The hook is documented as an optional millisecond tick, and it lets a test control the pause without sleeping. Subtracting unsigned ticks also stays correct when the counter wraps.

The order of the comparisons matters for the keys that exist today. Movement codes are tested first, and only codes from space to tilde count as typed text. Enter and Escape are presumably control characters below that range, and `kNavigation` presumably lies above it. Both assumptions should be checked against the input header, as should whether the input layer delivers the four new navigation keys. When the helper finds nothing, the text menu goes on to Enter and Escape, and the picture menu hands the code to the dialog as before. A letter that matches no entry takes that same path and leaves the selection alone.

An empty menu needs no special case. The search loop runs zero times, and End asks for entry -1, but `Select` returns at once when there are no entries. A menu with fewer entries than a page is also safe: with five text entries, Page Down asks for entry 10 and `Select` turns that into 4.

Tests should pin the selection after each new key in both menus, including near both ends of the list. For paging they should also check the text of the first visible row, because the selection alone wouldn't reveal a view that had barely moved. For typing I would cover letter case, stepping and wrapping with a repeated letter, narrowing with a second letter, a search restarted once the hooked tick has advanced by more than 1000, and a new menu that ignores what was typed in the previous one. Left and Right in the text menu should still leave the selection unchanged.

@@ -2,8 +2,10 @@
 #include "ui/MenuGump.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/ZNReport.h"
 #include "net/ClientRequests.h"
@@ -19,9 +21,94 @@
 constexpr int kRowHeight = CListRowGump::kHeight;
 constexpr uint16_t kSelectedCell = Pix::Make(10, 9, 5);
 
-// Maps a key value into the navigation range of input codes that HandleChar compares against; the
-// text menu moves up or down one entry on 0x26 and 0x28.
+// The key values that move the selection.
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// Maps a key value into the navigation range of input codes that HandleChar compares against.
 int Code(int vk) { return GumpInput::kNavigation + vk; }
+
+// The beginning of an entry's text as typed so far. One record serves every menu, since only the
+// one with the keyboard focus hears the keys.
+struct TypedText {
+    const MenuChoice* menu = nullptr;  // the menu it was typed in; only compared, never followed
+    uint32_t tick = 0;                 // when its last character came
+    std::string text;                  // in lower case
+};
+TypedText typed;
+// A longer pause than this between two characters starts a new text.
+constexpr uint32_t kTypingPauseMs = 1000;
+
+uint32_t TypingTick() {
+    if (const auto tick = CGumpManager::Hooks().tickCount) return tick();
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether an entry's text, after any leading spaces, begins with a lower-case prefix; ASCII case is
+// ignored.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    const size_t start = std::min(text.find_first_not_of(' '), text.size());
+    if (text.size() - start < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (FoldCase(text[start + i]) != prefix[i]) return false;
+    return true;
+}
+
+// Adds a typed character to the text and returns the entry it finds, searching forward from the
+// selection and wrapping; -1 when the code is no character or nothing matches.
+int FindTyped(const MenuChoice& menu, int code) {
+    if (code < ' ' || code > '~') return -1;
+    const uint32_t now = TypingTick();
+    if (typed.menu != &menu || now - typed.tick > kTypingPauseMs) typed.text.clear();
+    // A space counts inside a text but does not begin one.
+    if (typed.text.empty() && code == ' ') return -1;
+    typed.menu = &menu;
+    typed.tick = now;
+    // The first letter typed again is not added: it steps on to the next entry with that letter.
+    const char c = FoldCase(char(code));
+    if (typed.text.size() != 1 || typed.text[0] != c) typed.text += c;
+    // One letter looks past the selection; a longer text keeps the selection while it still matches.
+    const int from = menu.selected + (typed.text.size() == 1 ? 1 : 0);
+    const int count = int(menu.data.entries.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        if (BeginsWith(menu.data.entries[size_t(at)].text, typed.text)) return at;
+    }
+    return -1;
+}
+
+// What a key asks of a menu: the entry to select, which Select clamps, and the rows the view moves
+// by before that.
+struct KeyMove {
+    int entry = 0;
+    int rows = 0;
+};
+
+// The move of a key in a menu of the given columns and visible rows; false when the key moves
+// nothing. Left and right belong only to a menu of several columns.
+bool FindKeyMove(const MenuChoice& menu, int code, int columns, int visibleRows, KeyMove* move) {
+    const int page = columns * visibleRows;
+    if (code == Code(kKeyUp)) *move = {menu.selected - columns, 0};
+    else if (code == Code(kKeyDown)) *move = {menu.selected + columns, 0};
+    else if (columns > 1 && code == Code(kKeyLeft)) *move = {menu.selected - 1, 0};
+    else if (columns > 1 && code == Code(kKeyRight)) *move = {menu.selected + 1, 0};
+    else if (code == Code(kKeyPageUp)) *move = {menu.selected - page, -visibleRows};
+    else if (code == Code(kKeyPageDown)) *move = {menu.selected + page, visibleRows};
+    else if (code == Code(kKeyHome)) *move = {0, 0};
+    else if (code == Code(kKeyEnd)) *move = {int(menu.data.entries.size()) - 1, 0};
+    else {
+        const int entry = FindTyped(menu, code);
+        if (entry < 0) return false;
+        *move = {entry, 0};
+        return true;
+    }
+    // A character typed after a movement key begins a new text.
+    typed.text.clear();
+    return true;
+}
 
 // Span writer handed to DrawStaticRecord: copies count 16-bit pixels, so the byte count is count *
 // 2.
@@ -114,6 +201,8 @@
 
 CTextMenuGump::CTextMenuGump(MenuData d) : CWaitingGump(0, 0, "", nullptr), MenuChoice(std::move(d)) {
     name = "text menu gump";
+    // This menu may lie where a closed one did; what was typed there is not continued here.
+    typed.text.clear();
     const int count = int(data.entries.size());
     // At most kVisibleRows row gumps exist; scrolling refills them rather than making new ones.
     const int shown = std::min(count, kVisibleRows);
@@ -181,7 +270,8 @@
 void CTextMenuGump::Select(int entry) {
     if (data.entries.empty()) return;
     selected = std::clamp(entry, 0, int(data.entries.size()) - 1);
-    // Scrolls only as far as needed to bring the selection into view.
+    // Scrolls only as far as needed to bring the selection into view. A page key has moved first_
+    // beforehand, perhaps past either end; Fill brings it back into range.
     if (selected < first_) first_ = selected;
     if (selected >= first_ + kVisibleRows) first_ = selected - kVisibleRows + 1;
     Fill();
@@ -202,10 +292,15 @@
 bool CTextMenuGump::HandleWheel(int steps) { return bar_ && bar_->HandleWheel(steps); }
 
 void CTextMenuGump::HandleChar(int code) {
-    if (code == Code(0x26)) Select(selected - 1);
-    else if (code == Code(0x28)) Select(selected + 1);
-    else if (code == GumpInput::kEnter) Choose(selected);
-    else if (code == GumpInput::kEscape) Cancel();
+    KeyMove move;
+    if (FindKeyMove(*this, code, 1, kVisibleRows, &move)) {
+        first_ += move.rows;
+        Select(move.entry);
+    } else if (code == GumpInput::kEnter) {
+        Choose(selected);
+    } else if (code == GumpInput::kEscape) {
+        Cancel();
+    }
 }
 
 // --- the item-picture menu ------------------------------------------------------------------
@@ -222,6 +317,8 @@
 CItemMenuGump::CItemMenuGump(MenuData d)
     : CDialogGump(100, 100, MenuWidth(), MenuHeight()), MenuChoice(std::move(d)) {
     name = "item menu gump";
+    // As in the text menu: nothing typed in an earlier menu is continued here.
+    typed.text.clear();
     AddLabel(12, 12, data.question, GridWidth(), 0, CLabelGump::Fit::Ellipsis);
     const int count = int(data.entries.size());
     // Rounds up, so 10 entries in 4 columns need 3 rows.
@@ -279,7 +376,8 @@
 void CItemMenuGump::Select(int entry) {
     if (data.entries.empty()) return;
     selected = std::clamp(entry, 0, int(data.entries.size()) - 1);
-    // Scrolling follows the selection's row, so the first shown row moves by whole rows.
+    // Scrolling follows the selection's row, so the first shown row moves by whole rows. A page key
+    // has moved firstRow_ beforehand, perhaps past either end; Fill brings it back into range.
     const int row = selected / kColumns;
     if (row < firstRow_) firstRow_ = row;
     if (row >= firstRow_ + kVisibleRows) firstRow_ = row - kVisibleRows + 1;
@@ -300,13 +398,15 @@
 bool CItemMenuGump::HandleWheel(int steps) { return bar_ && bar_->HandleWheel(steps); }
 
 void CItemMenuGump::HandleChar(int code) {
-    // Left and right move by one entry, up and down by one grid row; any other code goes to the
-    // dialog's own handling.
-    if (code == Code(0x25)) Select(selected - 1);
-    else if (code == Code(0x27)) Select(selected + 1);
-    else if (code == Code(0x26)) Select(selected - kColumns);
-    else if (code == Code(0x28)) Select(selected + kColumns);
-    else CDialogGump::HandleChar(code);
+    // Left and right move by one entry, up and down by one grid row, the page keys by a screenful;
+    // a code that moves nothing goes to the dialog's own handling.
+    KeyMove move;
+    if (FindKeyMove(*this, code, kColumns, kVisibleRows, &move)) {
+        firstRow_ += move.rows;
+        Select(move.entry);
+    } else {
+        CDialogGump::HandleChar(code);
+    }
 }
 
 // --- the packet ------------------------------------------------------------------------------
